When the harness cannot start a program, because the working directory or the binary is wrong, the test sees only a bare exit code and an empty captured standard error. Waiting for output from a child that has already ended also uses up the whole timeout. We want the reason for a failed start to appear in the captured standard error, with exit codes 126 and 127 kept, and the wait to report false soon after the child ends. Failures to open the child's files or to fork should throw with the system's reason, so that a broken setup is quickly understood.

The forked child has two ways to fail before the program runs. If `chdir` fails it calls `::_exit(126)`, and if `execve` returns it calls `::_exit(127)`. In both cases `errno` is lost with the child, and nothing is written to the captured files. A test that prints `stderr_text()` to explain a failure therefore prints an empty string, in exactly the situation where the explanation matters most.

The second half of the problem is time. `wait_for_output` looks at the text and the clock, but not at the child. If the child has ended without printing the needle, the loop keeps rereading the file every 10 ms until the deadline. The end-to-end network setup waits up to 30 seconds for the first line of the devnet and then reports its standard error, so a wrong path costs 30 seconds and yields an empty message.

There is a quieter gap in the same constructor. The three `::open` results are used unchecked. If opening the stdout file fails, `out` is -1, `::dup2(-1, 1)` fails as well, and the child writes to the standard output it inherited from the test. The test then finds that the captured output is missing, with no hint why. The fork failure does throw, but it says only "fork failed", without the system's reason.

The direct fix for the lost `errno` would be to format a message in the child. The comment at the fork limits the child to async-signal-safe calls, and `strerror` and string building are outside that limit. The child could print a raw number, but readers would then have to look it up. I prefer to send the number to the parent, which may allocate and can turn it into text.

A pipe opened with `O_CLOEXEC` does this well. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has started. On failure the child writes a small struct with the exit code and `errno`, then exits with the same code as today. `write` and `_exit` are both async-signal-safe, so the rule for the child still holds.

Throwing from the constructor when the start fails is the obvious alternative, and I decide against it. Today such a start gives a `Process` object whose `wait` yields exit code 126 or 127, and a test may rely on that. If the parent appends the reason to the stderr file instead, callers that already print `stderr_text()` benefit without being touched. A failure to open a file or to create the pipe is different, because no child exists yet, so an exception is right there.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file and every successful start hangs in the constructor. The read is also repeated on `EINTR`, since a signal arriving in the test process must not be mistaken for a successful start. Any other short or failed read counts as no report, and the exit code still tells the story.

With several descriptors and several throwing points, manual `::close` calls would become fragile. A small owning class, `Fd`, closes its descriptor on each way out of the constructor. It needs an early `close()` for the write end of the pipe, and copying is deleted. The child never runs these destructors, because it leaves through `execve` or `_exit`.

The new exceptions are `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown for a fork failure today still matches. The text of that exception becomes longer: it starts with "fork failed" and then gives the system's reason. In `open_file` I save `errno` before building the message, because the string concatenation could disturb it.

For the early return, `wait_for_output` is const and must not consume the exit status. A plain `waitpid` here would reap the child, and `running()`, which goes through `wait`, would later have nothing to collect. `waitid` with `WNOWAIT` reports that the child has ended and leaves it to be reaped as before. If `status_` is already set, the child has been reaped and its pid may belong to another process, so the check is skipped and the child counts as ended. An error from `waitid` counts as not ended, which means polling up to the deadline as now.

The order inside the loop matters. If the text were read first and the child's state checked second, a child could print the needle and exit between the two steps, and the method would wrongly return false. I therefore take the state first and read the file afterwards. Whatever the child itself wrote before it ended is then in the text that is searched, and only a miss in that text leads to the early false.

Take a binary of `/no/such/devnet` and a cwd of `/tmp`. Under the present lines the child exits with 127, `stderr_text()` is empty, and `wait_for_output("\n", 30s)` returns false after about 30 seconds. Under the new lines the exit code is still 127, and `stderr_text()` is "cannot execute /no/such/devnet in /tmp: No such file or directory" plus a newline. The wait returns false within a few rounds of 10 ms. If the cwd is `/missing` instead, the exit code is 126 and the text begins with "cannot enter /missing".

Two consequences need care. The constructor now returns only after the exec has succeeded or failed, which is a short wait but makes the reason readable as soon as the object exists. Also, a program that hands its output to a background process and exits itself would no longer be waited for until the deadline. The programs started here are probably run directly, so I do not expect that to matter, but it should be checked. The declaration of `wait_for_output` speaks only of the needle and the time running out; its results stay true and false, but false can now come earlier.

Tests should pin down a missing binary and a missing directory, each with its exit code and a standard error that names the path. Another should start a short-lived program, wait with a long timeout for text it never prints, and require false well before that timeout, followed by a `wait` that still returns the real exit status. A last one should have the child print the needle and exit at once, and expect true, because that case guards the order of the state check and the read.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process for tests and gives it a throwaway directory for its output.
  * The constructor prepares arguments and environment, forks and execs, with both output streams
- * going to files in the object's own TempDir. Waiting and the running check share one cached exit
- * status, which also tells the destructor whether the child still has to be killed and reaped.
+ * going to files in the object's own TempDir. It returns once the program has started or failed to;
+ * the reason for such a failure is added to the captured standard error. Waiting and the running
+ * check share one cached exit status, which also tells the destructor whether the child still has
+ * to be killed and reaped.
  * Output is read back from the files, so it can be inspected while the child runs or after it
  * ends.
  */
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace harness {
@@ -51,6 +55,63 @@
   std::ofstream(full, std::ios::binary) << content;
 }
 
+namespace {
+// Exit codes of a child that never became the requested program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Owns a descriptor, so that it is closed on every way out of the constructor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+Fd open_file(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;  // building the message could change errno
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  return Fd(fd);
+}
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  int code;   // the exit code, which tells the step that failed
+  int error;  // errno of that step
+};
+
+// Runs in the forked child: only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int report, int code) {
+  const StartFailure failure{code, errno};
+  // If the report is lost, the exit code still tells which step failed.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(code);
+}
+
+// Blocks until the child has reported a failure, or until its exec or end has closed the pipe.
+std::optional<StartFailure> read_report(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+}  // namespace
+
 Process::Process(const std::string& binary, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::filesystem::path& cwd) {
   std::vector<std::string> argv_s{binary};
@@ -73,27 +134,36 @@
 
   auto out_path = (io_.path() / "stdout").string();
   auto err_path = (io_.path() / "stderr").string();
-  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Fd out = open_file(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const Fd err = open_file(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const Fd null = open_file("/dev/null", O_RDONLY);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  Fd report_in(report[0]), report_out(report[1]);
   auto dir = cwd.string();
 
   pid_ = ::fork();
   if (pid_ == 0) {  // only async-signal-safe calls until exec
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that dies
-    // Precedes execve, so a relative binary path resolves against cwd. Exit code 126 means chdir
-    // failed, 127 that exec did.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Precedes execve, so a relative binary path resolves against cwd.
+    if (::chdir(dir.c_str()) != 0) report_and_exit(report_out.get(), kChdirFailed);
+    ::dup2(null.get(), 0);
+    ::dup2(out.get(), 1);
+    ::dup2(err.get(), 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out);
-  ::close(err);
-  ::close(null);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+    report_and_exit(report_out.get(), kExecFailed);
+  }
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  // While the parent holds a write end, the read below would never see the end of the pipe.
+  report_out.close();
+  if (const auto failure = read_report(report_in.get())) {
+    std::ofstream(err_path, std::ios::binary | std::ios::app)
+        << "cannot "
+        << (failure->code == kChdirFailed ? "enter " + dir : "execute " + binary + " in " + dir)
+        << ": " << std::generic_category().message(failure->error) << "\n";
+  }
 }
 
 Process::~Process() {
@@ -129,6 +199,13 @@
 bool Process::running() { return !wait(std::chrono::milliseconds(0)); }
 
 namespace {
+// WNOWAIT leaves an ended child unreaped, so that Process::wait still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -143,8 +220,11 @@
 bool Process::wait_for_output(const std::string& needle, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
+    // Taken before the read, so the last output of a child that has ended is still searched.
+    const bool ended = status_ || has_ended(pid_);
     // Rereads the whole file each round, so text split across two writes is still found.
     if (stdout_text().find(needle) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
